The AVX2 frame conversion does not give the same pixels along a row when a palette colour has a nonzero top byte. Columns converted in blocks of 32 come out with that byte cleared, while the leftover columns at the end of the row keep it, so one colour appears as two different values side by side. All kernels are meant to give the same pixels, with the plain conversion as the reference. Every column should carry the full 32-bit colour that the palette holds. Results for colours whose top byte is zero must stay as they are.

The AVX2 kernel has two ways of producing a pixel. Full blocks of 32 columns look up blue, green and red in separate byte planes and interleave them into packed colours. The columns left over run through `pixels[x] = palette.entries[frame[x]]`, which copies the whole 32-bit entry. The two agree only while the top byte of the entry is zero, because the block path never reads that byte: it unpacks `r` against the constant `zero`, so bits 24 to 31 of every stored pixel are 0.

Take a row of 40 columns in which every pixel has index 5, and let palette colour 5 be 0xFF102030. At present columns 0 to 31 receive 0x00102030 from the stores and columns 32 to 39 receive 0xFF102030 from the scalar loop. With the top byte looked up like the other three, all 40 columns receive 0xFF102030. If colour 5 is 0x00102030 instead, both the present code and the new code give 0x00102030 in all 40 columns.

The palette format is described as 0x00RRGGBB, so a well-behaved host probably never sets the top byte. Still, `palette_set` accepts any `uint32_t` and its description promises to store the colour, with no mention of masking. The kernels are also documented as giving the same pixels, with the plain one as the reference. The result should therefore not depend on whether a column falls inside a block or after the last one.

Masking the scalar loop with 0x00FFFFFF would also make the row uniform, and it would be cheaper. I reject it because the kernel would then differ from a plain table copy in every column instead of only in the blocks. Carrying the byte through the blocks makes both paths return the palette entry itself.

The shared `PalettePlanes` structure holds only blue, green and red. I leave it alone, since it serves the other vector kernels too, and build the missing plane locally in `top_byte_tables`. For each group of 16 colours it shifts every entry right by 24 and narrows the four vectors with `_mm_packs_epi32` and then `_mm_packus_epi16`. The shift has to be the logical one: 0xFF then becomes 255, which passes through both saturating packs unchanged, whereas an arithmetic shift would give -1 and the unsigned pack would turn that into 0. The 128-bit packs also keep the colours in order, so the groups have the layout that `both_lanes` expects.

In the loop, the new plane goes through the same `look_up` call as the other three, and its result `t` takes the place of `zero` in the two unpack operations. The position is right because the byte after red in a little-endian packed colour is the top byte. The intermediate vectors then hold red and top bytes in pairs, so I call them `rtLow` and `rtHigh`, following the naming of `bgLow` and `bgHigh`. The constant `zero` has no further use in the function, and the comment at the head of the source has to speak of four planes instead of three.

The cost is one more `look_up` for each block, plus a small table set-up for each call. In 32-bit builds, which have only eight vector registers, this probably adds some spills as well. I could skip the look-up when all the top bytes are zero, but that would mean a second form of the inner loop or a branch inside it, and I prefer a single path that is correct for any palette.

A test should fill the palette with colours whose top bytes are nonzero and differ from one another, including 0x7F, 0x80 and 0xFF, and compare this kernel with the plain one. Widths of 31, 32, 40 and 256 cover a row with no block, a row with no leftover columns, a mixed row and a full one. The pixel values should span all 64 colours so that each of the four groups is used. The other vector kernels probably share this gap and should be checked separately.

@@ -1,7 +1,7 @@
-// 32 pixels at a time. Each of the blue, green and red byte planes of the 64 colours is four
+// 32 pixels at a time. Each of the blue, green, red and top byte planes of the 64 colours is four
 // 16-entry tables that vpshufb looks up; bit 4 of an index picks between two tables by zeroing
 // the other's result (vpshufb gives 0 where the control byte's top bit is set), bit 5 between the
-// two pairs by a blend. The three planes are then interleaved into packed colours. The columns
+// two pairs by a blend. The four planes are then interleaved into packed colours. The columns
 // left over at the end of a row go through the plain loop, so no byte past a row's last column
 // is read.
 
@@ -37,6 +37,22 @@
     return _mm256_blendv_epi8(low, high, bit5);
 }
 
+// The top byte of each colour, which split_planes leaves out. It is zero in a proper 0x00RRGGBB
+// colour, but the plain loop copies whatever the palette holds, so the blocks must do the same.
+KERNEL_TARGET inline PlaneTables top_byte_tables(const PaletteTable& palette) {
+    __m128i groups[4];
+    for (int32_t group = 0; group < 4; ++group) {
+        const auto* colours = reinterpret_cast<const __m128i*>(palette.entries + 16 * group);
+        __m128i four[4];
+        for (int32_t i = 0; i < 4; ++i)
+            four[i] = _mm_srli_epi32(_mm_loadu_si128(colours + i), 24);
+        // The values are 0 to 255, so neither pack saturates.
+        groups[group] = _mm_packus_epi16(_mm_packs_epi32(four[0], four[1]),
+                                         _mm_packs_epi32(four[2], four[3]));
+    }
+    return both_lanes(groups);
+}
+
 } // namespace
 
 KERNEL_TARGET __attribute__((force_align_arg_pointer)) void
@@ -46,12 +62,12 @@
     const PlaneTables blue = both_lanes(planes.blue);
     const PlaneTables green = both_lanes(planes.green);
     const PlaneTables red = both_lanes(planes.red);
+    const PlaneTables topByte = top_byte_tables(palette);
     const __m256i low5 = _mm256_set1_epi8(0x1F);
     const __m256i bit5 = _mm256_set1_epi8(0x20);
     // Adding 0x70 to a 5-bit value carries its bit 4 into the top bit and keeps the low four.
     const __m256i carry4 = _mm256_set1_epi8(0x70);
     const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i zero = _mm256_setzero_si256();
     // Unpacking works within 128-bit lanes; spreading groups of four pixels over the lanes
     // beforehand makes the unpacked colours come out in order.
     const __m256i spread = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -67,13 +83,14 @@
             const __m256i b = look_up(blue, even, odd, high);
             const __m256i g = look_up(green, even, odd, high);
             const __m256i r = look_up(red, even, odd, high);
+            const __m256i t = look_up(topByte, even, odd, high);
             const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
-            const __m256i rLow = _mm256_unpacklo_epi8(r, zero), rHigh = _mm256_unpackhi_epi8(r, zero);
+            const __m256i rtLow = _mm256_unpacklo_epi8(r, t), rtHigh = _mm256_unpackhi_epi8(r, t);
             auto* out = reinterpret_cast<__m256i*>(pixels + x);
-            _mm256_storeu_si256(out, _mm256_unpacklo_epi16(bgLow, rLow));
-            _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(bgLow, rLow));
-            _mm256_storeu_si256(out + 2, _mm256_unpacklo_epi16(bgHigh, rHigh));
-            _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(bgHigh, rHigh));
+            _mm256_storeu_si256(out, _mm256_unpacklo_epi16(bgLow, rtLow));
+            _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(bgLow, rtLow));
+            _mm256_storeu_si256(out + 2, _mm256_unpacklo_epi16(bgHigh, rtHigh));
+            _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(bgHigh, rtHigh));
         }
         for (int32_t x = blocks; x < columns; ++x)
             pixels[x] = palette.entries[frame[x]];
